The GL read-back tests of the face drawing port leave several documented behaviours unchecked: placement under a world matrix other than the identity, free triangle lists, refusal of an index past the vertices, drawing with blending off, the alpha threshold in multiply mode, and clearing or ignoring stencil marks. A regression in any of these would show as a misplaced or wrongly masked face while the tests still pass. Please extend the tests so that each of these is pinned by pixels, with refused draws also counted, and keep every existing check.

These tests draw through the port on a headless GL device and read the target back, which makes them the right place to catch a face that lands wrong or masks wrong. The opening comment lists what they cover: where a face lands, its tint, the multiply mode, the alpha test, the stencil masking and a renderer sprite drawn afterwards. The port's interface promises more than that, and the missing promises are ones the face runtime receives through its operations table.

The placement cases vary only the output rectangle and the size of the square. Each row gives an offset, a half size and the expected centre, and the loop goes from `Begin` straight to the draw without choosing a world matrix. The only matrix constant is `kIdentity`. If the port ignored the world matrix or read it transposed, these three rows would still pass.

I want the world matrix to be part of a case, because the expected rectangle follows from it with the arithmetic the table already uses. A face of -2..2 in a 200-pixel rectangle is 50 pixels per unit. With a matrix that halves and then moves one unit right and up, a square of half size 2 becomes 100 pixels across, centred at x 530 and at y `272 - 50 * kRowScale`. Under the identity, the same square is 200 pixels across, centred at (480, 272).

I choose a scale followed by a move because it separates the two conventions. The port documents row vectors, so the move sits in the last four floats. A transposed reading would put those ones into the w column and would not give this rectangle. A pure scale is symmetric and would prove much less.

A second world case uses an output offset of 100 and 50. The offset and the world move must add up, so the centre goes to x 630 and to y `272 - 100 * kRowScale`. The seven checks in the loop already probe the centre, two inner corners and all four outer sides, so they apply to the new rows as they stand. The three present rows name `kIdentity` explicitly, so they still expect the same rectangles.

Free triangle lists need their own helper. `Square` always makes a 1 x 1 grid, whose indices the port chooses itself, so it cannot show what happens with indices supplied by a caller. A free mesh starts with unset positions, coordinates and indices, so the helper sets all three before anything is drawn. It keeps four fixed corners and takes only the indices, since the indices are what varies.

The rectangle is 400 pixels wide there, so the points (380, 172) and (580, 372) lie well inside the upper-left and lower-right halves of the square. Indices 0, 1, 2, 1, 3, 2 make both points red. The list 1, 3, 2 colours only the second. Five indices, 0, 1, 2, 1, 3, must colour only the first, because the port draws up to the last whole triangle. One row winds both triangles the other way, which pins that culling is off for face output.

The list 0, 1, 2, 1, 4, 2 names a fifth vertex that a four-vertex mesh does not have. The port says such a draw is refused and counted, so both points stay black, including the half whose triangle is valid, and `Anim2DRefusedDraws` rises by 1. I compare against the count taken just before the draw, because the counter is probably cumulative across the process. The other rows expect a rise of 0, so a draw that is wrongly refused is reported by the counter as well as by the pixels. I leave out the refusal for lack of buffer room, since a case for that would depend on buffer sizes that this file has no reason to know.

In the blending test, the multiply draw and the thresholded alpha draw are checked, but the opaque mode is not checked against a translucent texel. I place a texel of 0x40FF0000 to the right with mode -1 and a threshold of 0.5. With the alpha test on, its alpha of 64 would fail against reference 127, and with blending on it would give only a quarter red over the background. Mode -1 means neither applies, so the pixel at (780, 272) must be full red. I use `Near` because it compares the three colour channels and ignores the alpha that an opaque draw may leave in the target.

The threshold also applies to multiply, which the present multiply draw cannot show because its texel has alpha 255. A black texel with alpha 0x7F and threshold 0.5 would turn its area black if it passed. The reference is 127 and the alpha must be above it, so the pixel at (480, 473) must keep the background exactly. That square is 100 pixels wide and lies below the central multiply square, so the two do not overlap.

For the stencil, the present test marks a square with mode 1 and draws around it with mode 3. Mode 0, which clears marks where it draws, has no case, and nothing shows that drawing with masking off ignores marks that are still there. I mark 200 pixels in red, clear the inner 100 with a white draw, and then draw green over the full 200 in mode 3. The centre and the point (440, 232) must be green, while (400, 212), in the ring that is still marked, must stay red. If mode 0 left the marks alone, the green draw would not reach the centre at all.

For masking off, I move the output 80 pixels left and draw a square of half size 0.2 in blue, which covers 20 pixels around x 400. That area is still marked, so blue at (400, 272) proves that the marks have no effect under -1. The red check at (400, 212) is 60 pixels above, clear of the blue square. The expectations do not depend on whether the clearing draw leaves its own white behind, because the green draw covers it.

The new cases repeat one step many times: make a 1 x 1 image of a colour, set it, and draw a mesh. I give that step a name in the fixture and use it in the existing single-colour draws as well, so the file has one way of doing it. In the marked-square test the texture is then set after the stencil mode instead of before it for the red square. The two settings are independent, and both are in place before the draw. The draw with the two-texel image keeps its explicit calls, since it needs different texels on the left and right.

I prefer cases in these tests to separate checks of matrices or recorded device calls. A recorded call shows only that a state was requested, while a read-back shows what the combination of states puts on the screen, which is this file's job. Existing test names and checks stay, and the opening comment is brought up to date so that it lists the free lists, refused draws, world matrix and stencil clearing.

@@ -1,7 +1,8 @@
 // The drawing port on the GL device (headless) at 960 x 544, whose port is
-// 960 x 540, read back: where a face lands, its tint, the multiply mode,
-// the alpha test, the stencil masking, and a sprite of the renderer drawn
-// after the port's draws.
+// 960 x 540, read back: where a face lands under its world matrix, its
+// tint, free triangle lists and refused draws, the multiply, alpha and
+// opaque modes, the alpha test, stencil marks made, kept, cleared and
+// ignored, and a sprite of the renderer drawn after the port's draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr int kWidth = 960, kHeight = 544;
 constexpr float kRowScale = 544.0f / 540.0f;  // the port's 16:9 height on the screen
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Half the size, then one unit right and up (row vectors: the move is last).
+const float kHalfThenRightUp[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1};
 
 using qv::test::Channel;
 namespace argb = qv::test::argb;
@@ -41,6 +44,23 @@
     const float xyz[12] = {-half, half, 0, half, half, 0, -half, -half, 0, half, -half, 0};
     Anim2DSetPositions(&port_, mesh, xyz);
     return mesh;
+  }
+  // The corners of -2..2 (top left, top right, bottom left, bottom right)
+  // as a free mesh, its triangles made by the given indices.
+  Anim2DMesh* Corners(const std::vector<uint16_t>& indices) {
+    Anim2DMesh* mesh = Anim2DCreateMesh(&port_, 1, 1, 4, static_cast<int32_t>(indices.size()), false);
+    meshes_.push_back(mesh);
+    const float xyz[12] = {-2, 2, 0, 2, 2, 0, -2, -2, 0, 2, -2, 0};
+    const float model_uv[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+    Anim2DSetPositions(&port_, mesh, xyz);
+    Anim2DSetTexCoords(&port_, mesh, model_uv);
+    Anim2DSetMeshIndices(&port_, mesh, indices.data());
+    return mesh;
+  }
+  // Draws the mesh with an image of one colour (0xAARRGGBB).
+  void DrawIn(uint32_t colour, Anim2DMesh* mesh) {
+    Anim2DSetTexture(&port_, Image(1, 1, {colour}));
+    Anim2DDrawGrid(&port_, mesh);
   }
   // A frame on the main target, colour, depth and stencil cleared, the
   // face output prepared for the rectangle.
@@ -68,18 +88,21 @@
     float half;    // the square's half size
     float across;  // pixels it must cover
     float centre_x, centre_y;
+    const float* world;
   };
   const Case cases[] = {
-      {"a face about the centre", 0, 0, 2, 200, 480, 272},
-      {"moved right and up", 100, 50, 2, 200, 580, 272 - 50 * kRowScale},
-      {"the unit grid: half the face", 0, 0, 1, 100, 480, 272},
+      {"a face about the centre", 0, 0, 2, 200, 480, 272, kIdentity},
+      {"moved right and up", 100, 50, 2, 200, 580, 272 - 50 * kRowScale, kIdentity},
+      {"the unit grid: half the face", 0, 0, 1, 100, 480, 272, kIdentity},
+      {"halved and moved by the world", 0, 0, 2, 100, 530, 272 - 50 * kRowScale, kHalfThenRightUp},
+      {"the same in a moved face", 100, 50, 2, 100, 630, 272 - 100 * kRowScale, kHalfThenRightUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Begin(argb::kBlack, c.x, c.y, 200, 200);
     PointSampling();
-    Anim2DSetTexture(&port_, Image(1, 1, {argb::kRed}));
-    Anim2DDrawGrid(&port_, Square(c.half));
+    Anim2DSetWorldMatrix(&port_, c.world);
+    DrawIn(argb::kRed, Square(c.half));
     const std::vector<uint32_t> pixels = ReadTarget();
     const float half_w = c.across / 2, half_h = c.across * kRowScale / 2;
     const float left = c.centre_x - half_w, right = c.centre_x + half_w;
@@ -95,6 +118,33 @@
   }
 }
 
+TEST_F(Anim2DPortGlTest, FreeMeshDrawsItsWholeTrianglesOrIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> indices;
+    uint32_t upper_left, lower_right;  // the two halves of the square
+    uint64_t refused;
+  };
+  const Case cases[] = {
+      {"both triangles", {0, 1, 2, 1, 3, 2}, argb::kRed, argb::kRed, 0},
+      {"both, wound the other way", {0, 2, 1, 1, 2, 3}, argb::kRed, argb::kRed, 0},
+      {"the lower right one alone", {1, 3, 2}, argb::kBlack, argb::kRed, 0},
+      {"two indices left over", {0, 1, 2, 1, 3}, argb::kRed, argb::kBlack, 0},
+      {"an index past the vertices", {0, 1, 2, 1, 4, 2}, argb::kBlack, argb::kBlack, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin(argb::kBlack, 0, 0, 400, 400);
+    PointSampling();
+    const uint64_t before = Anim2DRefusedDraws();
+    DrawIn(argb::kRed, Corners(c.indices));
+    EXPECT_EQ(Anim2DRefusedDraws() - before, c.refused);
+    const std::vector<uint32_t> pixels = ReadTarget();
+    EXPECT_EQ(At(pixels, 480 - 100, 272 - 100), c.upper_left);
+    EXPECT_EQ(At(pixels, 480 + 100, 272 + 100), c.lower_right);
+  }
+}
+
 TEST_F(Anim2DPortGlTest, TextureUprightAndTintedByTheMeshColourOnly) {
   Begin(argb::kBlack, 0, 0, 400, 400);
   PointSampling();
@@ -121,20 +171,51 @@
   PointSampling();
   // Mode 2: the colour behind times the texture.
   Anim2DSetBlend(&port_, 2, 0.0f);
-  Anim2DSetTexture(&port_, Image(1, 1, {0xFF80FF40u}));
-  Anim2DDrawGrid(&port_, Square(1));
+  DrawIn(0xFF80FF40u, Square(1));
   // Alpha blending over the threshold 0.5 (reference 127): the left texel
   // (alpha 128) is drawn, the right (127) is not.
   Anim2DBeginOutput(&port_, -300, 0, 200, 200);
   Anim2DSetBlend(&port_, 0, 0.5f);
   Anim2DSetTexture(&port_, Image(2, 1, {0x80FF0000u, 0x7FFF0000u}));
   Anim2DDrawGrid(&port_, Square(2));
+  // The threshold holds for the multiply mode too: this black is not drawn.
+  Anim2DBeginOutput(&port_, 0, -200, 100, 100);
+  Anim2DSetBlend(&port_, 2, 0.5f);
+  DrawIn(0x7F000000u, Square(2));
+  // Mode -1 neither blends nor tests: a low alpha is drawn at full strength.
+  Anim2DBeginOutput(&port_, 300, 0, 200, 200);
+  Anim2DSetBlend(&port_, -1, 0.5f);
+  DrawIn(0x40FF0000u, Square(2));
   const std::vector<uint32_t> pixels = ReadTarget();
   EXPECT_TRUE(Near(At(pixels, 480, 272), 0xFF404008u)) << std::hex << At(pixels, 480, 272);
   EXPECT_EQ(At(pixels, 480, 20), background);
   const uint32_t drawn = At(pixels, 180 - 50, 272), skipped = At(pixels, 180 + 50, 272);
   EXPECT_TRUE(Near(drawn, 0xFFBF2010u)) << std::hex << drawn;  // half red over the background
   EXPECT_EQ(skipped, background);
+  EXPECT_EQ(At(pixels, 480, 473), background);  // multiply, under the threshold
+  const uint32_t opaque = At(pixels, 480 + 300, 272);
+  EXPECT_TRUE(Near(opaque, argb::kRed)) << std::hex << opaque;
+}
+
+TEST_F(Anim2DPortGlTest, StencilMarksAreClearedWhereDrawnAndIgnoredWhenOff) {
+  Begin(argb::kBlack, 0, 0, 200, 200);
+  PointSampling();
+  Anim2DSetStencil(&port_, 1);
+  DrawIn(argb::kRed, Square(2));  // 200 pixels, marked
+  Anim2DSetStencil(&port_, 0);
+  DrawIn(argb::kWhite, Square(1));  // the inner 100, unmarked again
+  Anim2DSetStencil(&port_, 3);
+  DrawIn(argb::kGreen, Square(2));  // lands on the inner square only
+  // Masking off: 20 pixels over the marks that are left.
+  Anim2DBeginOutput(&port_, -80, 0, 200, 200);
+  Anim2DSetStencil(&port_, -1);
+  DrawIn(argb::kBlue, Square(0.2f));
+
+  const std::vector<uint32_t> pixels = ReadTarget();
+  EXPECT_EQ(At(pixels, 480, 272), argb::kGreen);
+  EXPECT_EQ(At(pixels, 440, 232), argb::kGreen);
+  EXPECT_EQ(At(pixels, 400, 212), argb::kRed);   // still marked
+  EXPECT_EQ(At(pixels, 400, 272), argb::kBlue);  // marked, but masking is off
 }
 
 TEST_F(Anim2DPortGlTest, StencilKeepsAMarkedSquareAndTheRendererDrawsAfter) {
@@ -146,12 +227,10 @@
   DrawSprite(&corner, 0);
 
   PointSampling();
-  Anim2DSetTexture(&port_, Image(1, 1, {argb::kRed}));
   Anim2DSetStencil(&port_, 1);
-  Anim2DDrawGrid(&port_, Square(1));  // 100 pixels about the centre, marked
+  DrawIn(argb::kRed, Square(1));  // 100 pixels about the centre, marked
   Anim2DSetStencil(&port_, 3);
-  Anim2DSetTexture(&port_, Image(1, 1, {argb::kGreen}));
-  Anim2DDrawGrid(&port_, Square(2));  // 200 pixels, only where unmarked
+  DrawIn(argb::kGreen, Square(2));  // 200 pixels, only where unmarked
   // A mode left set that would darken anything drawn after it.
   Anim2DSetBlend(&port_, 2, 0.9f);
 
